Some ParameterQueue tests still pass when the queue misbehaves. The allocation test succeeds even if no binding is delivered, because only allocations are checked. The count that drain returns is ignored throughout. With several producers, a binding handed out twice in one drain goes unnoticed. Each producer also pushes only its own bindings, so two producers never compete for the same one, although host changes may come from several threads. The tests should fail in these situations, and the concurrent check should cover both separate and shared bindings, with all producers running at once.

The contract these tests guard has three parts: a pending binding is queued once, it is delivered once per drain, and drain returns the number it delivered. The present tests check delivery order well with one thread, but several of them would stay green if one of these parts broke. I want to close those holes without changing what is already asserted.

The clearest case is PushAndDrainDoNotAllocate. It runs three rounds of 64 pushes over 40 bindings, drains with an empty callback, and then checks only that the allocation count is 0. A push that did nothing would allocate nothing either, so the test would pass without exercising a single delivery. The value that drain returns would reveal this, but the test discards it.

The fix there is to keep the three returned counts and expect 40 for each round. If push did nothing, the present check sees 0 allocations and passes, whereas the new check sees 0 delivered where it expects 40 and fails. I store the counts in a plain int array, which needs no heap. I also read the allocation count into a local before any expectation runs, because building a failure message may allocate and would then confuse the result.

The drain helper in the fixture discards the same return value. It builds a vector of indices, so it already knows how many deliveries took place. Comparing its size with the returned count makes every test that drains through the helper check the count as well. That is better than repeating the comparison at each call site.

The re-queueing test calls drain directly, because its callback pushes while it runs. Here the count says something specific. Bindings 0 and 1 are pending at the start, and the callback pushes 0, 2 and 1 again. The drain must return 2, and the queue must not be empty afterwards. An implementation that counted the re-pushed bindings too early would show up here even if the order in `first` looked right.

Turning a delivered Parameter into an index takes the same pointer subtraction in three places, twice as an int and once as a size_t. I need it again in the concurrent check, so I move it into a small fixture function, indexOf, and keep the explanation of why the subtraction is valid next to it. This is not a separate cleanup, since each of the three places changes for the reasons given here anyway.

The concurrent test has two weaknesses. The first is that its callback only overwrites `seen[index]` with the current stamp. If one drain handed out the same binding twice, the second delivery would write an equal or newer stamp, the final value would still be 1999, and the test would pass. So the test shows that no change is lost, but not that a pending binding is delivered only once.

To catch this, I record for each binding the number of the drain that last delivered it. A delivery that finds the current number already stored is a repeat, and the test expects 0 repeats. This is a fair expectation under concurrency too. A binding pushed again after its release waits for the next drain, as the queue's documentation promises, so it may appear in two consecutive drains but not twice in one. Comparing total deliveries with total pushes would be weaker, because most pushes hit a binding that is already pending and would hide a few duplicates.

The drain number needs a little care, because the consumer spins while the producers run and may perform a great many empty drains. I therefore advance the number only after a drain that delivered something. Empty drains mark no binding, so sharing a number between them cannot produce a false repeat, and the int has no chance to overflow.

The second weakness is the layout. A producer computes its index as `p * perProducer + k`, so binding 7 is pushed only by producer 0, while producer 1 pushes binding 57 for the same k. Two producers compete for the head of the queue but never for the pending mark of one binding. The queue allows several producer threads, and a host change can reach a binding from more than one of them, so this race belongs in the test.

I let the same body run in two modes. With separate bindings, the layout stays as it is. With shared bindings, every producer pushes bindings 0 to 49, so binding 7 is pushed by all four. Each producer still writes a stamp of its own, and for binding 7 these are slots 7, 57, 107 and 157. A single stamp per binding would be simpler, but then one producer's write could stand in for another's, and the test could not tell whose change arrived. On delivery, the consumer walks the slots in steps of 50 in shared mode. In separate mode the step is the full 200 slots, so it reads only the binding's own slot.

The present producers also start pushing as soon as their thread exists, so an early one may be well ahead, or even finished, before the last one begins. That matters little for separate ranges, but it could remove most of the contention that the shared mode is meant to create. I make each producer wait until all four have started, yielding while it waits. The consumer can begin at once, because draining an empty queue is harmless.

I considered writing a second, independent test for shared bindings, but it would duplicate the thread handling and the final drain after the join. A fixture function with a bool parameter keeps a single copy of that logic, and two short tests call it. ManyProducersLoseNoChange keeps its name and its layout, so its meaning stays the same apart from the stricter checks.

After the final drain, the queue must be empty, there must be no repeats, and every slot must hold 1999. One limit remains: if a broken pending mark let a binding be linked to itself, drain might never return, and the test would hang instead of reporting a repeat. I accept that, because a hang is still a visible failure and a callback has no way to stop a drain. The header comment should also say that the count is checked and that producers may share bindings.

@@ -1,6 +1,7 @@
 /*
- * Checks the order and completeness of what ParameterQueue delivers, with one thread and with four
- * producers against one consumer. Bindings live in one vector, and the tests recognise a drained
+ * Checks the order, completeness and count of what ParameterQueue delivers, with one thread and
+ * with four producers against one consumer, where the producers push either bindings of their own
+ * or all the same ones. Bindings live in one vector, and the tests recognise a drained
  * binding by its position there. A binding counts as pending from its first push until a drain
  * hands it out; pushing it again in between changes nothing, while pushing it during its own
  * delivery queues it for the next drain.
@@ -28,13 +29,23 @@
 
     Parameter* binding (int index) { return &bindings[static_cast<size_t> (index)]; }
 
-    /** The indices of the drained bindings, in delivery order. */
+    /** Every queued binding is an element of the vector, so subtracting the start address gives
+        its index. */
+    int indexOf (Parameter& b) const
+    {
+        return static_cast<int> (static_cast<const korvane::StaticParameter*> (&b) - bindings.data());
+    }
+
+    /** Four producers push while this thread drains; see the definition below. */
+    void checkProducers (bool sharedBindings);
+
+    /** The indices of the drained bindings, in delivery order. Also checks the count that the
+        queue reports for the drain. */
     std::vector<int> drain (ParameterQueue& q)
     {
         std::vector<int> order;
-        // Every queued binding is an element of the vector, so subtracting the start address gives
-        // its index.
-        q.drain ([&] (Parameter& b) { order.push_back (static_cast<int> (static_cast<korvane::StaticParameter*> (&b) - bindings.data())); });
+        const auto count = q.drain ([&] (Parameter& b) { order.push_back (indexOf (b)); });
+        EXPECT_EQ (count, static_cast<int> (order.size()));
         return order;
     }
 
@@ -88,9 +99,9 @@
     ramps.push (binding (0));   // the other kind of queue has a link of its own
 
     std::vector<int> first;
-    queue.drain ([&] (Parameter& b)
-    {
-        const auto index = static_cast<int> (static_cast<korvane::StaticParameter*> (&b) - bindings.data());
+    const auto count = queue.drain ([&] (Parameter& b)
+    {
+        const auto index = indexOf (b);
         first.push_back (index);
         queue.push (&b);   // a running ramp re-queues itself
         if (index == 0)
@@ -98,6 +109,8 @@
     });
 
     EXPECT_EQ (first, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (count, 2) << "bindings pushed during the drain do not count towards it";
+    EXPECT_FALSE (queue.isEmpty());
     // Delivering 0 pushed 0 and then 2, and delivering 1 pushed 1, which gives 0, 2, 1.
     EXPECT_EQ (drain (queue), (std::vector<int> { 0, 2, 1 }));
     EXPECT_EQ (drain (ramps), (std::vector<int> { 0 }));
@@ -105,23 +118,33 @@
 
 TEST_F (ParameterQueueFixture, PushAndDrainDoNotAllocate)
 {
+    constexpr int numRounds = 3;
+    int delivered[numRounds] = {};
+
     const korvane::test::AllocationCounter counter;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         // 64 pushes reach only 40 bindings, so each round covers 40 first pushes and 24 repeats.
         for (int i = 0; i < 64; ++i)
             queue.push (binding (i % 40));
         // Drained with an empty callback, because the drain helper would allocate its result
         // vector and spoil the count.
-        queue.drain ([] (Parameter&) {});
-    }
-    EXPECT_EQ (counter.allocations(), 0u);
-}
-
-TEST_F (ParameterQueueFixture, ManyProducersLoseNoChange)
-{
-    // Each producer owns a range of bindings and stamps a binding's value before pushing it;
-    // after the last push, the consumer must have seen every binding at its final stamp.
+        delivered[round] = queue.drain ([] (Parameter&) {});
+    }
+    // Read before any check, because a failing check may allocate its message.
+    const auto allocations = counter.allocations();
+
+    EXPECT_EQ (allocations, 0u);
+    // Without deliveries the allocation count would prove nothing.
+    for (const auto count : delivered)
+        EXPECT_EQ (count, 40);
+}
+
+void ParameterQueueFixture::checkProducers (bool sharedBindings)
+{
+    // Each producer pushes a range of bindings, either its own or the same one as all the others.
+    // Before pushing a binding it writes a stamp that no other producer writes; after the last
+    // push, the consumer must have seen every stamp at its final value.
     constexpr int numProducers = 4;
     constexpr int perProducer = 50;
     constexpr int rounds = 2000;
@@ -130,27 +153,51 @@
     // Only the consuming thread writes this, so plain ints are enough; the stamps are shared
     // between threads and must be atomic.
     std::vector<int> seen (stamps.size(), -1);
+    std::atomic<int> starting { numProducers };
     std::atomic<int> running { numProducers };
 
+    // A shared binding has one stamp per producer, perProducer apart; any other has just one.
+    const auto stampStep = sharedBindings ? static_cast<size_t> (perProducer) : stamps.size();
+
+    // The number of the drain that last delivered each binding, to notice one delivered twice.
+    std::vector<int> lastDrain (stamps.size(), 0);
+    int drainNumber = 1;
+    int repeats = 0;
+
     auto consume = [&]
     {
-        queue.drain ([&] (Parameter& b)
+        const auto count = queue.drain ([&] (Parameter& b)
         {
-            const auto index = static_cast<size_t> (static_cast<korvane::StaticParameter*> (&b) - bindings.data());
-            seen[index] = stamps[index].load();
+            const auto index = static_cast<size_t> (indexOf (b));
+            if (lastDrain[index] == drainNumber)
+                ++repeats;
+            lastDrain[index] = drainNumber;
+
+            for (auto slot = index; slot < stamps.size(); slot += stampStep)
+                seen[slot] = stamps[slot].load();
         });
+
+        // Empty drains mark no binding and can share a number, however long the consumer spins.
+        if (count > 0)
+            ++drainNumber;
     };
 
     std::vector<std::thread> producers;
     for (int p = 0; p < numProducers; ++p)
         producers.emplace_back ([&, p]
         {
+            // Nobody pushes before all have started, or an early producer could be done before
+            // the last one begins.
+            --starting;
+            while (starting.load() > 0)
+                std::this_thread::yield();
+
             for (int round = 0; round < rounds; ++round)
                 for (int k = 0; k < perProducer; ++k)
                 {
-                    const auto index = p * perProducer + k;
-                    stamps[static_cast<size_t> (index)].store (round);
-                    queue.push (binding (index));
+                    const auto slot = p * perProducer + k;
+                    stamps[static_cast<size_t> (slot)].store (round);
+                    queue.push (binding (sharedBindings ? k : slot));
                 }
             // Lowered after the producer's last push, so a count of zero means that no push is
             // still to come.
@@ -166,8 +213,21 @@
     // Collects what was pushed after the loop's last drain.
     consume();
 
+    EXPECT_TRUE (queue.isEmpty());
+    EXPECT_EQ (repeats, 0) << "one drain delivers a binding at most once";
+
     for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ (seen[i], rounds - 1) << "binding " << i;
+        ASSERT_EQ (seen[i], rounds - 1) << "stamp " << i;
+}
+
+TEST_F (ParameterQueueFixture, ManyProducersLoseNoChange)
+{
+    checkProducers (false);
+}
+
+TEST_F (ParameterQueueFixture, ProducersSharingBindingsLoseNoChange)
+{
+    checkProducers (true);
 }
 
 } // namespace
